When a hand-back is refused part way, TakeShapeSetHandBack returns false, but p_contents may still hold the curves, locations and shapes that came before the damage, and p_body may already hold the new body. ReadHead has the same weakness: it fills its arguments and sets the shape count before the whole head has been read. Code that looks at these results after a failure takes half a set for a real one. A refused head should leave ReadHead's arguments alone and announce no shapes, and a failed TakeShapeSetHandBack should return empty contents and a null body.

TakeShapeSetHandBack clears p_contents once, before the try block, and then lets the reader write straight into it. ReadHead fills the curves and locations, and the loop pushes each shape as it comes. If anything throws after that, the function sets p_reason and returns false, but it undoes nothing. The comment above the final return says so openly: p_contents may still hold what was read before the failure.

The body is less predictable still. ReadHead assigns *p_body as soon as the body record has been converted, before the curves and locations are read. A failure before that point leaves the caller's old body in place, and a failure after it leaves the new one. From the false result alone, the caller cannot tell which of the two it has.

The cause is that results are published while they are still being checked. ReadHead does this with every output: the body, the curves, the locations one by one, and also m_shapeCount, which it sets from the third number of the stream. A head that is refused later has therefore already announced its shapes, and a following ReadShape would pass the count check and read from a stream that stands somewhere inside the head.

Take a hand-back in the library form with a body, 3 shapes and 2 locations, where ReadLocation returns a null pointer for the second. Today the exception says "location 2 is damaged", and by then p_contents has all the curves and one location, p_body has the new body and m_shapeCount is 3. With the new code the exception and its text are the same, but a direct caller of ReadHead finds its contents and body as they were, and the count is still 0. Through TakeShapeSetHandBack the result is false with the reason "it cannot be read: location 2 is damaged", empty contents and a null body.

A second example fails later. Suppose the head is sound, 5 shapes are read and ReadEnd then throws. Today p_contents comes back with all 5 shapes and looks complete, which is the most misleading case, because only the return value and p_reason say that the set is bad. With the new code those shapes sit in a local ShapeSetContents that is destroyed when the function returns, so p_contents.shapes has size 0.

The smallest fix would be to clear p_contents and the body in both catch blocks. That repeats the cleanup, and it does nothing for ReadHead, which the arrival code calls directly with its own contents and body. Clearing inside ReadHead on failure would need a catch and rethrow, and it would wipe what the caller had before. Reading into locals and handing the results over at the end is simpler, because the failure path then needs no code at all.

In ReadHead I therefore keep the body, the curves, the locations and the plain builder in local variables. After the last read they are moved or assigned to their destinations, together with m_plain and m_shapeCount. That final group reads nothing and checks nothing. It consists of vector moves, a unique_ptr move, an integer assignment and the assignment of a TopoDS_Shape, none of which I expect to throw. The order of the reads does not change, so the same bytes are accepted and the first damage found is the same as before.

This changes one more thing for direct callers. Today locations are appended to whatever p_contents holds, so the contents must come in empty for location n to land at index n - 1. If they came in with 2 locations, the first new one would land at index 2. With the vector replaced as a whole it lands at index 0. Callers that pass empty contents get exactly what they get now. I assign just the curves and locations members, because a caller may already have set shapes or arrival in the same structure.

TakeShapeSetHandBack still needs its own local contents, since a shape or the end can fail after a sound head. It passes ReadHead a pointer to a local body only when p_body was given, because ReadHead uses that pointer to decide whether the hand-back must hold a body. Passing the local's address unconditionally would make every hand-back without a body fail with "the body is missing".

For the failed case I have to choose between leaving the caller's values alone and emptying them. The function already resets p_contents on entry, so an old set never survives a call, and I keep that. I reset the body in the same place, so that the two outputs agree. The visible difference is that a body the caller held before the call is now null after an early failure, where today it happens to survive. That seems right for a pure output parameter, and the task asks for it.

Two comments become false and have to follow: the one about appending without clearing, and the one before the final return. The comment in ReadShape should also say that a refused head leaves the count at 0, since ReadShape then throws "it holds fewer shapes than asked for" without touching the stream. Moving the contents avoids copying the shape vector, and the reserve limit now applies to the local vector with the same bound. I include the utility header for std::move and the vector header for the local vectors.

Tests should damage a hand-back at several depths: in a location, in one of the shapes and at the end mark. Each should start with non-empty contents and a non-null body, and check for false, a reason, empty vectors and a null body. A direct ReadHead test should check that a refused head leaves its arguments as they were and ShapeCount at 0. A sound hand-back with a body should still deliver its body, curves, locations and shapes in order. I still have to check that no existing test relies on partial contents, though the old comment promised them to nobody.

@@ -3,7 +3,9 @@
  * shows the order the calls need: ReadHead once, ReadShape as many times as ShapeCount says, then
  * ReadEnd. ReadHead sets the count and the form, and the form decides whether m_plain or m_reader
  * takes the shapes. Damage is thrown as an exception, which TakeShapeSetHandBack turns into a
- * reason.
+ * reason. Nothing of a refused hand-back is given out as a result: ReadHead hands over what it
+ * read once the whole head is there, and TakeShapeSetHandBack does the same for the whole
+ * hand-back.
  */
 #include "geometry/ShapeSetHandBackReader.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,7 +67,7 @@
     if (ReadNumber(m_stream) != HandBackStartMark)
         throw std::runtime_error("it does not start as a hand-back");
     const uint32_t locationCount = ReadNumber(m_stream);
-    m_shapeCount = ReadNumber(m_stream);
+    const uint32_t shapeCount = ReadNumber(m_stream);
     if (ReadNumber(m_stream) != (p_body ? 1u : 0u))
         throw std::runtime_error(p_body ? "the body is missing" : "it holds a body no one asked for");
     const uint32_t form = ReadNumber(m_stream);
@@ -71,33 +75,48 @@
         throw std::runtime_error("its shapes come in no form it knows");
     if (form == uint32_t(HandBackForm::Plain) && locationCount != 0)
         throw std::runtime_error("its plain shapes come with locations");
+    // What the head holds is kept aside until all of it has been read, so that a head refused
+    // half way leaves the caller's contents and body as they were.
+    TopoDS_Shape body;
     if (p_body) {
-        std::string body;
-        if (!ReadRecord(m_stream, body))
+        std::string bodyBytes;
+        if (!ReadRecord(m_stream, bodyBytes))
             throw std::runtime_error("the body is cut short");
-        *p_body = BytesToShape(body);
+        body = BytesToShape(bodyBytes);
     }
-    ReadCurves(m_stream, p_contents.curves);
-    BinTools_IStream locations(m_stream);
+    std::vector<opencascade::handle<Geom2d_Curve>> curves;
+    ReadCurves(m_stream, curves);
+    std::vector<TopLoc_Location> locations;
+    BinTools_IStream locationStream(m_stream);
     for (uint32_t i = 0; i < locationCount; ++i) {
-        const TopLoc_Location *location = m_reader->ReadLocation(locations);
+        const TopLoc_Location *location = m_reader->ReadLocation(locationStream);
         if (location == nullptr)
             throw std::runtime_error("location " + std::to_string(i + 1) + " is damaged");
-        // Appended without clearing first: the contents must come in empty, so that location n
-        // lands at index n - 1.
-        p_contents.locations.push_back(*location);
+        // Location n lands at index n - 1.
+        locations.push_back(*location);
     }
+    std::unique_ptr<CPlainShapeBuilder> plain;
     if (form == uint32_t(HandBackForm::Plain)) {
-        // Having m_plain set is what sends ReadShape to the plain builder, whose shapes refer to
-        // these curves by number.
-        m_plain.reset(new CPlainShapeBuilder);
-        m_plain->ReadCurves(m_stream);
+        // The plain shapes refer to these curves by number.
+        plain.reset(new CPlainShapeBuilder);
+        plain->ReadCurves(m_stream);
     }
+
+    // The head is whole: from here on nothing is read and nothing refused. The curves and the
+    // locations replace what the contents held; their other members are the caller's.
+    if (p_body)
+        *p_body = body;
+    p_contents.curves = std::move(curves);
+    p_contents.locations = std::move(locations);
+    // Having m_plain set is what sends ReadShape to the plain builder.
+    m_plain = std::move(plain);
+    m_shapeCount = shapeCount;
 }
 
 TopoDS_Shape CShapeSetHandBackReader::ReadShape()
 {
-    // Before ReadHead the count is 0, so a call made too early throws here as well.
+    // Until ReadHead has read the whole head the count is 0, so a call made too early or after a
+    // refused head throws here as well.
     if (m_shapesRead >= m_shapeCount)
         throw std::runtime_error("it holds fewer shapes than asked for");
     TopoDS_Shape shape;
@@ -123,21 +142,30 @@
                           std::string &p_reason)
 {
     p_contents = ShapeSetContents();
+    if (p_body)
+        *p_body = TopoDS_Shape();
+    // Filled in place of the caller's objects, which get the results only after ReadEnd.
+    ShapeSetContents contents;
+    TopoDS_Shape body;
     try {
         CShapeSetHandBackReader reader(p_stream);
-        reader.ReadHead(p_contents, p_body);
+        // Whether a body is given decides whether the hand-back must hold one.
+        reader.ReadHead(contents, p_body ? &body : nullptr);
         // The count comes from the stream, so it does not decide the allocation alone: 200 shapes
         // reserve 200 places, a claimed 1000000 only 65536.
-        p_contents.shapes.reserve(std::min(reader.ShapeCount(), ReservedShapes));
+        contents.shapes.reserve(std::min(reader.ShapeCount(), ReservedShapes));
         for (size_t i = 0; i < reader.ShapeCount(); ++i)
-            p_contents.shapes.push_back(reader.ReadShape());
+            contents.shapes.push_back(reader.ReadShape());
         reader.ReadEnd();
+        p_contents = std::move(contents);
+        if (p_body)
+            *p_body = body;
         return true;
     } catch (const Standard_Failure &failure) {
         p_reason = std::string("it cannot be read: ") + failure.GetMessageString();
     } catch (const std::exception &failure) {
         p_reason = std::string("it cannot be read: ") + failure.what();
     }
-    // After a failure p_contents may still hold what was read before it.
+    // After a failure p_contents is empty and the body null, however far the reading came.
     return false;
 }
